The typography tests say little about an application font that is sized in pixels: one style's size is checked there, but no weight or family. The point-size checks also take whatever font the platform supplies. If that font is sized in pixels, its point size is -1, and the comparison of Title2's size with and without a given weight passes without proving anything. We want the styles already pinned for points to be pinned for pixels too, a given weight shown to keep a pixel size, and results that do not depend on the platform's font unit.

The interface takes its fonts from `Typography`, which sizes them relative to the application font so that the user's font settings scale everything. A `QFont` carries its size either in points or in pixels, and the accessor for the unit not in use returns -1. So there are two paths through the scaling, and these tests should cover both with the same care. At present they do not.

The point-sized test reads `QApplication::font()` as its `base` and compares `font.pointSizeF()` with `base.pointSizeF() * scale`. This only means something if the platform's font happens to be sized in points. Nothing in the test establishes that; it simply takes the font it finds.

With a pixel-sized platform font, `base.pointSizeF()` is -1. A style with scale 2.0 would then be expected to have a point size of -2, while a correctly scaled font reports -1, so the test fails although the program is right. A style with scale 1.0 compares -1 with -1 and passes whatever its pixel size is. Either outcome misleads.

The weight test has the quieter form of the same problem. Its last check compares the point size of Title2 in Bold with the point size of Title2 in its own weight. On a pixel-sized font both sides are -1, so the check would pass even if the given weight had changed the size.

The pixel-sized test has the right idea but measures very little. It sets a 20 px font, reads the pixel size of PageTitle, restores the font and compares the result with 40. The weight and the family are never looked at, and no other style is tried. An error on the pixel path that affects only Callout, for example, would go unnoticed.

The shape of that test explains why it stayed small. A failing `QCOMPARE` returns from the function, so the font has to be put back before the first comparison, and every value has to be copied out beforehand. With three checks per style that becomes awkward and easy to get wrong. I would rather tie the restoration to a scope, so that an early return cannot skip it.

For that I use a small class, `ScopedApplicationFont`, which remembers the current application font, sets the given one and restores the old one in its destructor. Qt Test's `init` and `cleanup` slots could do the same job, but they would also run around the colour tests, which have no interest in fonts. With the scoped object, each test that needs a particular font says so in its first lines.

Two helpers, `pointSizedFont` and `pixelSizedFont`, start from the application font and change only its size, to 12 pt and 20 px. Keeping the rest of the font matters, because the tests compare families. Both sizes are already used in the comments here: 12 pt is the example given for Callout, and 20 px is what the pixel test sets today.

In the point-sized test, `base` is now read after the 12 pt font is in place. Callout with its scale of 0.92 is therefore always expected at 11.04 pt, whatever the platform supplies. The comparisons themselves stay as they are, so nothing about the expected scales, weights or families becomes looser.

For the pixel-sized test I reuse the existing table of styles by having its data function call `textStylesScaleTheApplicationFont_data`. A second table with expected pixel sizes would be an alternative, but then a changed scale would have to be entered twice and the two tables could disagree. The scale is the real specification, and the expected pixel size follows from it.

Rounding needs some thought, because `pixelSize()` is an int. Callout at 20 px works out to 18.4, and these tests do not say which way such a product has to go. I therefore accept a size that differs from the product by less than one pixel, which allows 18 or 19 for Callout. When the product is whole, only one integer qualifies: PageTitle still has to be exactly 40, because 39 and 41 are each a full pixel away. The present check loses no strictness.

The same bound also catches a style that falls back to point sizes on the pixel path. Such a font would report a pixel size of -1, which is far from any expected value. Because `QVERIFY2` does not print its operands the way `QCOMPARE` does, I give it a message with the actual and the expected size, and the name of the data row identifies the style.

The weight test gets the 12 pt font for its whole body, so its size comparison always compares real point sizes. A separate test covers the pixel side. It asks for Title2 in Bold on the 20 px font, checks that the weight is Bold, that the pixel size equals that of Title2 in its own weight, and that this size is 26, which is 20 times 1.3. The literal is there on purpose: without it, two fonts that both report -1 would again count as equal.

The comment at the top of the file needs to follow, since it describes the last two tests and treats the pixel-sized case as an afterthought. It should say that the styles hold in both units and that the tests choose the unit themselves. No program code has to change, because these checks state what the typography already promises. What a run has to confirm is that the font is restored after each test, and the destructor takes care of that on every way out of the function.

@@ -2,8 +2,9 @@
  * Pins the theme's colours and the typography scale to fixed values. Bucket and file-kind colours
  * must equal the named palette entries, and risk and accent colours are compared against literal
  * RGB values. Every text style must keep the application font's family at a fixed multiple of its
- * size and with a fixed weight. The last two tests show that a given weight overrides a style's
- * weight and that styles also follow a pixel-sized application font.
+ * size and with a fixed weight, whether that font is sized in points or in pixels. A given weight
+ * must override a style's weight and leave its size alone, again in both units. The font tests set
+ * an application font of the unit they are about, so none depends on the platform's own font.
  */
 #include "style/Theme.hpp"
 
@@ -14,6 +15,43 @@
 #include <QtTest>
 
 namespace dorvale {
+
+namespace {
+
+/// The sizes the tests give the application font, one for each unit a QFont can be sized in.
+constexpr qreal basePointSize = 12.0;
+constexpr int basePixelSize = 20;
+
+/// The application font at `basePointSize`, whichever unit it was sized in before.
+[[nodiscard]] QFont pointSizedFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(basePointSize);
+    return font;
+}
+
+/// The application font at `basePixelSize`, whichever unit it was sized in before.
+[[nodiscard]] QFont pixelSizedFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(basePixelSize);
+    return font;
+}
+
+/// Sets the application font and puts the previous one back at the end of the scope. A failing
+/// QCOMPARE returns from the test, so restoring by hand after it would leak the font into later
+/// tests.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : original_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(original_); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+private:
+    QFont original_;
+};
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -104,6 +142,9 @@
         QFETCH(int, style);
         QFETCH(qreal, scale);
         QFETCH(int, weight);
+        // A pixel-sized platform font would report a point size of -1, which scales to nothing
+        // meaningful, so the test brings a point-sized one.
+        const ScopedApplicationFont scope(pointSizedFont());
         const QFont base = QApplication::font();
         const QFont font = Typography::font(static_cast<TextStyle>(style));
         // QCOMPARE on qreal is fuzzy; e.g. a 12 pt base with Callout's 0.92 must give 11.04 pt.
@@ -116,28 +157,49 @@
 
     // A weight given replaces the style's own and leaves its size alone.
     void aWeightGivenReplacesTheStylesOwn() {
+        const ScopedApplicationFont scope(pointSizedFont());
         QCOMPARE(Typography::font(TextStyle::Body, FontWeight::Semibold).weight(), QFont::DemiBold);
         QCOMPARE(Typography::font(TextStyle::Headline, FontWeight::Bold).weight(), QFont::Bold);
         // StyleDefault keeps the style's own weight, so PageTitle stays Bold.
         QCOMPARE(Typography::font(TextStyle::PageTitle, FontWeight::StyleDefault).weight(),
                  QFont::Bold);
-        // Replacing the weight must leave the size unchanged.
+        // Replacing the weight must leave the size unchanged. This needs the point-sized font set
+        // above: on a pixel-sized one both sides would be -1 and always equal.
         QCOMPARE(Typography::font(TextStyle::Title2, FontWeight::Bold).pointSizeF(),
                  Typography::font(TextStyle::Title2).pointSizeF());
     }
 
+    void aWeightGivenKeepsAPixelSize() {
+        const ScopedApplicationFont scope(pixelSizedFont());
+        const QFont bold = Typography::font(TextStyle::Title2, FontWeight::Bold);
+        QCOMPARE(bold.weight(), QFont::Bold);
+        QCOMPARE(bold.pixelSize(), Typography::font(TextStyle::Title2).pixelSize());
+        // 20 px times Title2's 1.3; the literal rules out two fonts that both report -1.
+        QCOMPARE(bold.pixelSize(), 26);
+    }
+
+    // The same styles, scales and weights as for a point-sized application font.
+    void textStylesFollowAPixelSizedApplicationFont_data() {
+        textStylesScaleTheApplicationFont_data();
+    }
+
     void textStylesFollowAPixelSizedApplicationFont() {
-        const QFont original = QApplication::font();
-        QFont pixelSized = original;
+        QFETCH(int, style);
+        QFETCH(qreal, scale);
+        QFETCH(int, weight);
         // Once a pixel size is set, QFont reports a point size of -1, so styles must scale the
         // pixel size instead: 20 px times PageTitle's 2.0 gives 40.
-        pixelSized.setPixelSize(20);
-        QApplication::setFont(pixelSized);
-        const int size = Typography::font(TextStyle::PageTitle).pixelSize();
-        // The font is restored before the comparison, so a failing QCOMPARE, which returns from
-        // the test, cannot leave the 20 px font for later tests.
-        QApplication::setFont(original);
-        QCOMPARE(size, 40);
+        const ScopedApplicationFont scope(pixelSizedFont());
+        const QFont font = Typography::font(static_cast<TextStyle>(style));
+        // Pixel sizes are whole numbers, so Callout's 18.4 may become 18 or 19. Where the product
+        // is whole, less than one pixel of difference leaves that size only.
+        const qreal expected = basePixelSize * scale;
+        QVERIFY2(qAbs(font.pixelSize() - expected) < 1.0,
+                 qPrintable(QStringLiteral("is %1 px, should be about %2 px")
+                                .arg(font.pixelSize())
+                                .arg(expected)));
+        QCOMPARE(static_cast<int>(font.weight()), weight);
+        QCOMPARE(font.family(), QApplication::font().family());
     }
 };
 
